Image::decodeTogether takes pictures in the order given, so a large one listed last can keep the caller waiting on a single thread. An image and its stretchable copy also count as two pictures. Decode larger pictures first and shared pixels once, so screens appear sooner.

Today decodeTogether collects the images not yet decoded into `waiting`, and each thread takes the next index from the atomic counter `next`. The order is therefore the caller's order, whatever the sizes. Duplicates are found by comparing `Image` pointers, but a stretchable copy is a different `Image` over the same `pixels_`. A thread that takes the copy while another decodes the original probably just waits for it, because `surface()` decodes shared pixels once.

Suppose two threads get four pictures of 500×500 pixels followed by one of 1000×1000, and decoding time roughly follows the pixel count. In the present order each thread decodes two small pictures, 500,000 pixels, and then one of them decodes 1,000,000 more while the other has nothing left. The call lasts about 1,500,000 pixels' worth of work. With the largest first, one thread takes the big picture and the other takes the four small ones, so both finish after about 1,000,000. For an undecoded image and its stretchable copy, `waiting` holds two entries today and passes the `waiting.size() < 2` check. When `pixels_` is compared instead, it holds one entry, which is decoded on the calling thread.

I sort by `pixelWidth()` times `pixelHeight()`, since an image read from a file knows its size before it is decoded. The length of the compressed bytes might predict the cost too, but another thread may be decoding the same picture at that moment, so I prefer values that do not change. The product is computed in 64 bits. Splitting the work into fixed shares per thread would be less robust than the shared counter, which already evens out wrong estimates, so I keep the counter and change only what it walks over.

A stable sort keeps the caller's order among pictures of equal area. Null and already decoded images are still skipped, and the null check has to come before `pixels_` is read. A test should pass a null, an image, its stretchable copy and pictures of mixed sizes, and check that every image reports `isDecoded()` afterwards with the expected pixels. The order itself is a matter of timing, so I would leave it to a benchmark.

@@ -427,15 +427,26 @@
 void Image::decodeTogether(const std::vector<const Image*>& images) {
     std::vector<const Image*> waiting;
     for (const Image* image : images) {
-        if (image != nullptr && !image->isDecoded() &&
-            std::find(waiting.begin(), waiting.end(), image) == waiting.end())
-            waiting.push_back(image);
+        if (image == nullptr || image->isDecoded()) continue;
+        // An image and its stretchable copies share their pixels: one of them
+        // is enough, a thread given another would only wait for the first.
+        const bool taken = std::any_of(waiting.begin(), waiting.end(), [image](const Image* other) {
+            return other->pixels_ == image->pixels_;
+        });
+        if (!taken) waiting.push_back(image);
     }
     if (waiting.size() < 2) {
         for (const Image* image : waiting)
             image->surface();
         return;
     }
+    // The largest first: taken last, it would keep the caller waiting on one
+    // thread after the others have run out of pictures.
+    auto area = [](const Image* image) {
+        return static_cast<std::int64_t>(image->pixelWidth()) * image->pixelHeight();
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&area](const Image* a, const Image* b) { return area(a) > area(b); });
     std::atomic<size_t> next{0};
     auto decode = [&] {
         for (size_t i; (i = next.fetch_add(1)) < waiting.size();)
